The switch test with a locomotive and two wagons only sends the train along the straight branch. Nothing checks that the switch also refuses taps while the train is rounding the curve, after a player has toggled it.

Please cover that route too. With the curve live, a tap made after the front bogie has left, but with others still on, should be refused with the error sound and not counted. Once the whole train has passed without derailing, a tap should be accepted again. The straight-branch and destroyed-bogie cases must keep checking everything they check today.

The present wagon test places a type-1 switch at (2.5, 2.5), lays straights on either side along z = 0, and lets the train run through. Once the front bogie is off the far end and others are still on, it taps the switch and expects a refusal. When the last bogie has gone, it taps again and expects one counted tap and a toggle to `MODO_CURVA`. All of this happens with `MODO_RECTA` live, so a train on the curve is never exercised.

That gap matters because the curve is the route a player gets after toggling the switch. The bogies are handed a different path there, an arc instead of a straight, and they leave through a different cell. The rule that a tap is refused until the last bogie has left should hold for both branches, and a fault in how the switch learns of a bogie leaving by the +z edge would pass unnoticed today.

The existing body cannot simply be pointed at the curve, because three of its expectations are tied to the straight. It recognises that the front bogie has left by `nextx < -2.5f`, it expects `num_clicks` to be 0 after the refused tap, and it expects the state to remain `MODO_RECTA`. On the curve each of these is wrong, although the rule being tested is the same.

The geometry follows from the switch's layout. For type 1 with heading 0, the branches meet at the +x end of the -z row, which is x = 7.5 on z = 0 here. The straight goes to x = -2.5, and the curve bends round to the +z edge of the -x column, which is z = 7.5 at about x = 0. The way out for the curve is therefore a line of straights with heading 90 at x = 0, centred from z = 10 to z = 45.

Take a front bogie that has just come off the curve, at roughly x = 0 and z = 8. Under the present condition `nextx < -2.5f` is false, and it stays false however far the train runs along z. The test would never tap and would stop at `ASSERT_TRUE(tapped)` after 600 steps. With the exit chosen by branch, the comparison is `nextz > 7.5f`, which is true for 8, so the tap is made while the wagons are still on the switch. On the straight, a bogie at x = -3 satisfies `nextx < -2.5f` exactly as before.

The tap counter needs the same treatment. To make the curve live, the test has to tap the empty switch once, so `num_clicks` is already 1 when the train sets off. A refused tap must leave it at 1, and the accepted tap afterwards must make it 2. I record the count on entry and compare against that. For the straight, the recorded count is 0, which gives the same 0 and then 1 as today.

I considered copying the whole body into a second test with the values changed. That would duplicate the per-step check that `hay_tren` agrees with the bogies, which is the most valuable part and the easiest to let drift apart. Instead, the run becomes a fixture method, `passAndTap`, that takes the switch and the live branch. Each test lays its own exit track, calls the method and then states the final count and branch with literal values. Those literals keep the straight case as strict as it is now.

I toggle the switch with a real tap rather than by assigning `state`. An assignment would skip whatever else the toggle does, and the tap also shows that an empty switch accepts one. A frame runs first so that the switch has started. The vehicles are created only after that tap, so no bogie can be the reason for a refusal. The switch also refuses taps while its clips play, but the train starts from rest several units away, so they have probably long ended by the time a bogie reaches the exit.

The exit condition also pins down the route. If the switch handed the front bogie the straight although the curve was live, `nextz` would stay near 0, the tap would never happen, and `ASSERT_TRUE(tapped)` would fail. The check that no vehicle is `descarrilado` runs for both branches, so the curve case also requires the wagons to follow the locomotive round without leaving the rails.

Placing the switch is needed by both wagon cases and by the destroyed-bogie case, so I move it into `placeSwitch`. It returns a pointer, with `nullptr` when the template cannot be built, because `ASSERT_NE` can only be used in a function returning void. Each test keeps that assertion. The destroyed-bogie test binds the same reference as before, and its own steps do not change.

One consequence of the shared method is that a fatal assertion inside it returns from the method only, not from the calling test. Only the two closing expectations follow the call in each test, so at worst a failed run reports a couple of further failures. The straight case keeps its test name, and the opening comment now says that the train takes either branch.

@@ -1,5 +1,5 @@
-// A locomotive and two wagons through a switch: the switch refuses taps for as long as any bogie of
-// the train is on it, not only until the first one has left.
+// A locomotive and two wagons through a switch, along either branch: the switch refuses taps for as
+// long as any bogie of the train is on it, not only until the first one has left.
 
 #include "TrainFixture.hpp"
 
@@ -9,6 +9,17 @@
 
 class SwitchWithWagonsTest : public TrainTest {
 protected:
+    // A type-1 switch at the corner (2.5, 2.5). Its branches meet at x = 7.5 on z = 0: the straight
+    // runs along z = 0 to x = -2.5, the curve bends round to z = 7.5 at x = 0.
+    Railway_2x2_bifurc* placeSwitch() {
+        fw::GameObject* root =
+            engine.instantiate("Railway_2x2_bifurc_1", fw::Vec3(2.5f, 0, 2.5f), fw::Quat(1, 0, 0, 0));
+        if (!root) return nullptr;
+        return root->findChild("Railway_2x2_bifurc")->getComponent<Railway_2x2_bifurc>();
+    }
+    // Runs the train in from +x and out by the branch `live`, whose way out is already laid. A tap
+    // with only the front bogie gone is refused; one after the whole train has passed is taken.
+    void passAndTap(Railway_2x2_bifurc& sw, int live);
     // A tap on the object, as the sim's "tap PATH" gives one: pressed and released over it.
     void tap(fw::GameObject& object) {
         engine.setTapTarget(&object);
@@ -19,15 +30,10 @@
     }
 };
 
-TEST_F(SwitchWithWagonsTest, ATapWhileAnyBogieOfTheTrainIsOnTheSwitchIsRefused) {
-    // A type-1 switch at the corner (2.5, 2.5): its straight branch runs along z = 0 from x = -2.5 to
-    // 7.5. The train comes in from +x and leaves along the straight towards -x.
-    fw::GameObject* root =
-        engine.instantiate("Railway_2x2_bifurc_1", fw::Vec3(2.5f, 0, 2.5f), fw::Quat(1, 0, 0, 0));
-    ASSERT_NE(root, nullptr);
-    Railway_2x2_bifurc& sw = *root->findChild("Railway_2x2_bifurc")->getComponent<Railway_2x2_bifurc>();
-    line(2, 9);    // in, x = 10 to 45
-    line(-8, -1);  // out, x = -40 to -5
+void SwitchWithWagonsTest::passAndTap(Railway_2x2_bifurc& sw, int live) {
+    const bool straightOn = live == Railway_2x2_bifurc::MODO_RECTA;
+    const auto clicks = WorldUpdater::num_clicks;
+    line(2, 9);  // in, x = 10 to 45
     std::vector<TrainMovement*> train = {
         &vehicle("locomotive", "locomotive", {13, 0, 0}, 180, 1),
         &vehicle("wagon", "wagon_1", {18.5f, 0, 0}, 180, 1),
@@ -51,14 +57,15 @@
     for (; steps < 600 && (!tapped || onSwitch() > 0); ++steps) {
         frame();
         ASSERT_EQ(sw.hay_tren, onSwitch() > 0) << "step " << steps;
+        const bool pastTheEnd = straightOn ? bogies[0]->nextx < -2.5f : bogies[0]->nextz > 7.5f;
         const bool frontHasLeft =
-            bogies[0]->currentVia && bogies[0]->currentVia.get() != &sw && bogies[0]->nextx < -2.5f;
+            bogies[0]->currentVia && bogies[0]->currentVia.get() != &sw && pastTheEnd;
         if (!tapped && frontHasLeft && onSwitch() > 0) {
             const int errors = played("error");
             tap(sw.gameObject());
             EXPECT_GT(onSwitch(), 0) << "still on during the tap";
-            EXPECT_EQ(WorldUpdater::num_clicks, 0) << "refused, not counted";
-            EXPECT_EQ(sw.state, Railway_2x2_bifurc::MODO_RECTA);
+            EXPECT_EQ(WorldUpdater::num_clicks, clicks) << "refused, not counted";
+            EXPECT_EQ(sw.state, live);
             EXPECT_EQ(played("error"), errors + 1);
             tapped = true;
         }
@@ -67,16 +74,35 @@
     ASSERT_EQ(onSwitch(), 0) << "the whole train has passed";
     EXPECT_FALSE(sw.hay_tren);
     tap(sw.gameObject());
-    EXPECT_EQ(WorldUpdater::num_clicks, 1);
-    EXPECT_EQ(sw.state, Railway_2x2_bifurc::MODO_CURVA);
+    EXPECT_EQ(WorldUpdater::num_clicks, clicks + 1);
     for (const TrainMovement* v : train) EXPECT_EQ(v->descarrilado, 0) << v->gameObject().name();
 }
 
+TEST_F(SwitchWithWagonsTest, ATapWhileAnyBogieOfTheTrainIsOnTheSwitchIsRefused) {
+    Railway_2x2_bifurc* sw = placeSwitch();
+    ASSERT_NE(sw, nullptr);
+    line(-8, -1);  // out, x = -40 to -5
+    passAndTap(*sw, Railway_2x2_bifurc::MODO_RECTA);
+    EXPECT_EQ(WorldUpdater::num_clicks, 1);
+    EXPECT_EQ(sw->state, Railway_2x2_bifurc::MODO_CURVA);
+}
+
+TEST_F(SwitchWithWagonsTest, ATapWhileTheTrainIsOnTheCurveIsRefused) {
+    Railway_2x2_bifurc* sw = placeSwitch();
+    ASSERT_NE(sw, nullptr);
+    for (int z = 2; z <= 9; ++z) straight({0, 0, 5.0f * z}, 90);  // out, z = 10 to 45
+    frame();
+    tap(sw->gameObject());
+    ASSERT_EQ(sw->state, Railway_2x2_bifurc::MODO_CURVA) << "an empty switch takes the tap";
+    passAndTap(*sw, Railway_2x2_bifurc::MODO_CURVA);
+    EXPECT_EQ(WorldUpdater::num_clicks, 2);
+    EXPECT_EQ(sw->state, Railway_2x2_bifurc::MODO_RECTA);
+}
+
 TEST_F(SwitchWithWagonsTest, ABogieThatIsDestroyedOnTheSwitchNoLongerHoldsIt) {
-    fw::GameObject* root =
-        engine.instantiate("Railway_2x2_bifurc_1", fw::Vec3(2.5f, 0, 2.5f), fw::Quat(1, 0, 0, 0));
-    ASSERT_NE(root, nullptr);
-    Railway_2x2_bifurc& sw = *root->findChild("Railway_2x2_bifurc")->getComponent<Railway_2x2_bifurc>();
+    Railway_2x2_bifurc* placed = placeSwitch();
+    ASSERT_NE(placed, nullptr);
+    Railway_2x2_bifurc& sw = *placed;
     fw::GameObject& a = engine.createObject("a");
     fw::GameObject& b = engine.createObject("b");
     for (fw::GameObject* o : {&a, &b}) {
